A companion log's optional ".walk" expectations file is taken at its word, however badly it is written. A misspelt key checks nothing. A document name that matches none of the documents silently walks the first one instead. A count such as "twelve" or a blank count is never questioned. The walk can then pass without testing what the author asked for, or fail late for a confusing reason. Such a file should fail the walk before the program is launched, with a message that names the file and each fault. Files that use the documented keys properly must keep working.

The expectations file is hand-written input, and the walk reads it without judging it. In the branch for a given log, `expected` is filled by `readPairs` and the code goes straight on to take `production` from it. Whatever keys and values the file holds are accepted there, so a mistake in the file has no place where it is reported as a mistake.

The clearest case is the document name. In `walkCases`, `document` starts as `documents.value(0)` and changes only when a candidate's file name equals `named`. If the file says `document=harbor.fcpxml` while the document is called `harbour.fcpxml`, no candidate matches, and the case is built with the first document. The log then meets a document it was not meant for, and any counts in the file are held against the wrong clips.

The other two cases are quieter. A line `take=12` puts a key into the hash that none of the documented names looks up, so the author believes the takes are checked when they are not. A line `takes=twelve` does reach a documented key, but `toLongLong` gives 0 for it. If the later comparison converts the text that way, as it probably does, the log is held against 0 takes, which is either a puzzling failure after a long walk or, for a log that brought none, a pass.

I put the judgement in one function, `faultsOfExpectations`, which takes the parsed pairs and the file name of the document being walked and returns one text per fault. Returning a list means an author with two mistakes sees both in one run. The pairs come from a `QHash`, whose order is not fixed, so I sort the texts to keep the message stable. The alternative of making `readPairs` stricter does not fit: it takes its separator as a parameter and is a general reader, and the walk's own report probably goes through it with other keys.

The check runs in the test body, right after the file is read and before the first launch, rather than in `walkCases`. That function runs while the test suite is being instantiated, where there is no test to fail, and dropping the case there would mean testing less. So `walkCases` still falls back to the first document, and I say so in a comment. The body then compares the name in the file with `entry`. They differ exactly when the named document was not found, because a match would have set `document` to a file of that name.

With `document=harbor.fcpxml` and `takes=twelve`, the present lines start the program on the first document with no remark. With the new lines the assertion stops the test first and prints the path of the ".walk" file followed by two lines, one saying that `takes` is not a count and one saying that the document is not there. A file with `document=walked.fcpxml` and `takes=12`, walked with that document, gives an empty list and continues as before.

A few edges need a decision. A blank count such as `notes=` is refused, since it states a key and no number, and leaving the line out already says that nothing is expected. A negative count is refused, while 0 is a proper expectation. A line without the equals sign, such as `takes 12`, becomes one long key with an empty value, so it is reported as unknown. A blank `document=` still means the first document, as the present condition on `named` has it. A log with no ".walk" file gives no pairs and therefore no faults. One visible tightening is that extra keys of an author's own now fail; such remarks belong in "#" comments, and the header comment now states the rule.

Companion logs come from outside the project, so a normal run may never reach this check. I therefore add a small test that writes expectations files into a temporary folder and reads them back through `readPairs`. It pins that a proper file with a comment and a zero count has no fault, and that each of six faulty lines gives exactly one. It launches nothing, so it costs next to no time.

@@ -13,7 +13,9 @@
 // (tests/fixtures/e2e). Logs: VIVIDODI_COMPANION_LOGS when set (".cvlog"
 // files and "userdata.sql" files, each with an optional "<log>.walk"
 // expectations file of key=value lines: production, document, takes,
-// notes, matchedClips); else a log planned for each document. Each walk
+// notes, matchedClips; an unknown key, a count that is no whole number or
+// a document that is not there fails the walk); else a log planned for each
+// document. Each walk
 // runs light and dark; the screenshots of every step are kept in
 // <build>/walk-screenshots (or VIVIDODI_WALK_SHOTS).
 
@@ -74,6 +76,30 @@
     return pairs;
 }
 
+// What is wrong with a log's expectations, one text per fault; walkedEntry is
+// the file name of the document the log is walked with.
+QStringList faultsOfExpectations(const QHash<QString, QString>& expected, const QString& walkedEntry)
+{
+    const QStringList texts = {QStringLiteral("production"), QStringLiteral("document")};
+    const QStringList counts = {QStringLiteral("takes"), QStringLiteral("notes"), QStringLiteral("matchedClips")};
+    QStringList faults;
+    for (auto pair = expected.cbegin(); pair != expected.cend(); ++pair) {
+        if (counts.contains(pair.key())) {
+            bool isNumber = false;
+            const qint64 count = pair.value().toLongLong(&isNumber);
+            if (!isNumber || count < 0)
+                faults << QStringLiteral("%1 is not a count: \"%2\"").arg(pair.key(), pair.value());
+        } else if (!texts.contains(pair.key())) {
+            faults << QStringLiteral("unknown key: \"%1\"").arg(pair.key());
+        }
+    }
+    const QString named = expected.value(QStringLiteral("document"));
+    if (!named.isEmpty() && named != walkedEntry)
+        faults << QStringLiteral("no such document to walk with: \"%1\"").arg(named);
+    faults.sort();
+    return faults;
+}
+
 QStringList entriesIn(const QString& folder, const QStringList& patterns)
 {
     QStringList found;
@@ -118,6 +144,8 @@
         }
         for (const QString& log : logs) {
             const QString named = readPairs(log + QStringLiteral(".walk"), QLatin1Char('=')).value(QStringLiteral("document"));
+            // A name that matches none leaves the first document here; the
+            // walk then fails on it before anything is launched.
             QString document = documents.value(0);
             for (const QString& candidate : documents) {
                 if (!named.isEmpty() && QFileInfo(candidate).fileName() == named)
@@ -318,7 +346,10 @@
         logPath = TestEnvironment::makeTempFolder(QStringLiteral("log")) + QStringLiteral("/Day 1.cvlog");
         ASSERT_TRUE(planned->builder().writeTo(logPath));
     } else {
-        expected = readPairs(walk.log + QStringLiteral(".walk"), QLatin1Char('='));
+        const QString expectations = walk.log + QStringLiteral(".walk");
+        expected = readPairs(expectations, QLatin1Char('='));
+        const QStringList faults = faultsOfExpectations(expected, entry);
+        ASSERT_TRUE(faults.isEmpty()) << text(expectations) << ":\n" << text(faults.join(QLatin1Char('\n')));
         production = expected.value(QStringLiteral("production"));
     }
 
@@ -403,6 +434,21 @@
     EXPECT_EQ(second.report.value(QStringLiteral("label.clipsProjectLabel")), label);
 }
 
+TEST(WalkExpectationsTest, FaultyLinesAreFound)
+{
+    const QString path = TestEnvironment::makeTempFolder(QStringLiteral("expectations")) + QStringLiteral("/log.walk");
+    const auto faultsOf = [&path](const QByteArray& lines) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(lines);
+        file.close();
+        return faultsOfExpectations(readPairs(path, QLatin1Char('=')), QStringLiteral("walked.fcpxml"));
+    };
+    EXPECT_TRUE(faultsOf("# by hand\nproduction=Harbour Day\ndocument=walked.fcpxml\ntakes=12\nnotes=0\n").isEmpty());
+    for (const char* line : {"take=12", "takes 12", "takes=twelve", "notes=", "matchedClips=-1", "document=other.fcpxml"})
+        EXPECT_EQ(faultsOf(line).size(), 1) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(walkCases()), caseName);
 
 } // namespace
